The snapshot tests can miss parameters that are wired to the wrong field. The fresh-instance test and the non-finite test both expect nothing but default values, and several parameters share a default. If angleA and input were swapped, for example, both tests would still pass. We want a test that takes each of the 17 parameters in turn, gives it a non-default raw value, and checks that the value arrives in its own field while every other field keeps its default. The parameter list should be kept in one place, and no existing check may be weakened.

The job of currentParams is to copy seventeen raw values into seventeen fields of VoiceParams. The most likely mistake in code of that shape is a crossed wire, where one parameter's value ends up in a neighbour's field. I want to know whether the tests here would catch that, and for several parameters I don't think they would.

The fresh-instance test compares each field of p with the same field of a default-built d. That proves the defaults agree, but it says little about where each value came from. VoiceParams gives angleA, angleB, blend, delayB, input and output the same default, 0.0f, and gives colourA and colourB the same 0.5f. A swap inside either group yields the same snapshot, so every comparison still passes.

The non-finite test looks stronger, because it first moves every parameter off its default. It then overwrites every raw value with the same bad value and expects defaults everywhere. By the time the snapshot is taken, all the sources are equally broken, so a swapped pair again gives the expected result. Moving the parameters first does prove that the defaults come from the guard, and that has to stay.

Take a concrete mistake: the snapshot fills angleA from the input parameter and input from the angleA parameter. In the fresh-instance test both raw values are 0, so p.angleA is 0 and p.input is 0, and both match d. In the non-finite test with NaN, both fields fall back to 0 and match d again. The other tests in this file move only a chosen few parameters, and these two are probably not among them, so the mistake would most likely go unnoticed.

With a check that moves one parameter at a time, the same mistake shows at once. Setting the raw value of angleA to 30 on a new processor should give 30 in angleA and 0 in input. With the wires crossed, the snapshot has 0 in angleA and 30 in input, so two comparisons fail. Both messages name the field that is wrong and the parameter that was moved, which is most of the diagnosis.

It also matters that the other sixteen fields are checked, not just the moved one. Suppose colourB is accidentally read from colourA's atomic. Setting colourA to 0.25 gives 0.25 in colourA, so a test that looked only at the moved field would pass on that row. Comparing all the fields shows colourB at 0.25 where 0.5 is expected. The colourB row fails as well, because setting colourB to 0.75 has no effect on its field.

I could write seventeen small set-and-expect pairs, but that would add a third handwritten list of fields to the two that already exist, plus the separate array of IDs in the non-finite test. The better shape is a single table, allParams, in the anonymous namespace. Each entry holds the ID, a raw value away from the default, and a function that reads the matching field. The fresh-instance test, the non-finite test and the new one can all loop over it, so a future parameter needs one new row instead of several matching additions.

The fields don't share a type: three are int32, two are bool and the rest are float. A plain pointer to member therefore can't cover them all in one array. A lambda without captures converts to an ordinary function pointer, and returning double gives every row the same signature. A double holds every int32 and every float exactly, and a bool becomes 0 or 1, so comparing through it with EXPECT_EQ is as strict as comparing the fields directly. I considered returning float, but it would round large int32 values, and a shared accessor shouldn't carry that trap.

The raw values need some care. A choice is truncated on its way into the snapshot, so micA, micB and source get whole numbers, 3, 7 and 5, which pass through unchanged. Switches are true above 0.5, so invertB and noise get 1, which reads back as 1. The floats need no tolerance, because setRaw stores straight into the atomic and no normalisation takes place. Even 0.4f for blend compares exactly, since the stored float and the expected one are the same value widened in the same way.

A row is only useful if its raw value differs from the default. If someone later changed a default to match the table, that row would pass without proving anything. The new test therefore asserts with EXPECT_NE that the raw value differs from the default field before it looks at the snapshot. That is cheap, and it keeps the table honest without anyone having to remember the rule.

The new test builds a fresh processor for every row. I could reuse one and restore the previous value after each step, but the restoring code would then be another thing that could go wrong, and a failure in one row could leak into the next. Seventeen constructions is a modest cost for a test, and the non-finite test already builds one processor per bad value for the same kind of isolation.

The two existing tests must keep their full strength when they move to the table. The fresh-instance test still compares seventeen fields with the defaults. The non-finite test still moves every parameter through the host setter, still writes NaN and both infinities to every raw value, and still compares all seventeen fields each time. Its failure message keeps the bad value and gains the parameter ID. That is needed now, because the expression gtest prints no longer names the field.

The table could be wrong itself, for instance if a lambda read the neighbouring field. The new test guards against most of that too. If the angleA row read angleB, moving angleA to 30 would leave its reader at 0 and the comparison would fail. Only a table that mirrored the same mistake as the snapshot could hide it, and with the ID and the field name side by side on one line, that would be easy to see in review. A row that is missing altogether would not be detected, so a new parameter still needs someone to add its row, just as the old ID array did.

No production code needs to change, because this only pins behaviour that the processor's header already promises. The constructor and the parameter layout stay as they are, and the test uses the same IDs that the non-finite test passes to getParameter today. What the tests should pin down is simple: each raw value reaches its own field, no other field moves with it, and the defaults and the non-finite guard hold for the same seventeen parameters.

@@ -23,6 +23,37 @@
     l.outputBuses.add (out);
     return l;
 }
+
+// One parameter: its ID, a raw value away from its default, and a reader for its snapshot field.
+// The reader returns a double, which holds every int32, float and bool exactly.
+struct ParamEntry
+{
+    const char* id;
+    float raw;
+    double (*field) (const tvn::VoiceParams&);
+};
+
+// The 17 parameters. The raw choices are whole numbers and the raw switches 1, so each raw value
+// reads back unchanged.
+const ParamEntry allParams[] = {
+    { "micA", 3.0f, [] (const tvn::VoiceParams& p) -> double { return p.micA; } },
+    { "distA", 12.0f, [] (const tvn::VoiceParams& p) -> double { return p.distA; } },
+    { "angleA", 30.0f, [] (const tvn::VoiceParams& p) -> double { return p.angleA; } },
+    { "colourA", 0.25f, [] (const tvn::VoiceParams& p) -> double { return p.colourA; } },
+    { "micB", 7.0f, [] (const tvn::VoiceParams& p) -> double { return p.micB; } },
+    { "distB", 25.0f, [] (const tvn::VoiceParams& p) -> double { return p.distB; } },
+    { "angleB", 45.0f, [] (const tvn::VoiceParams& p) -> double { return p.angleB; } },
+    { "colourB", 0.75f, [] (const tvn::VoiceParams& p) -> double { return p.colourB; } },
+    { "blend", 0.4f, [] (const tvn::VoiceParams& p) -> double { return p.blend; } },
+    { "delayB", 3.0f, [] (const tvn::VoiceParams& p) -> double { return p.delayB; } },
+    { "invertB", 1.0f, [] (const tvn::VoiceParams& p) -> double { return p.invertB; } },
+    { "source", 5.0f, [] (const tvn::VoiceParams& p) -> double { return p.source; } },
+    { "lowCut", 120.0f, [] (const tvn::VoiceParams& p) -> double { return p.lowCut; } },
+    { "noise", 1.0f, [] (const tvn::VoiceParams& p) -> double { return p.noise; } },
+    { "input", -6.0f, [] (const tvn::VoiceParams& p) -> double { return p.input; } },
+    { "output", 4.0f, [] (const tvn::VoiceParams& p) -> double { return p.output; } },
+    { "mix", 0.6f, [] (const tvn::VoiceParams& p) -> double { return p.mix; } },
+};
 } // namespace
 
 // Fixed answers: no MIDI, no tail and no latency, plus one stereo bus each way named "Input" and
@@ -136,23 +167,8 @@
     TarvolinVoiceProcessor processor;
     const auto p = processor.currentParams();
     const tvn::VoiceParams d;
-    EXPECT_EQ (p.micA, d.micA);
-    EXPECT_EQ (p.micB, d.micB);
-    EXPECT_EQ (p.source, d.source);
-    EXPECT_EQ (p.distA, d.distA);
-    EXPECT_EQ (p.angleA, d.angleA);
-    EXPECT_EQ (p.colourA, d.colourA);
-    EXPECT_EQ (p.distB, d.distB);
-    EXPECT_EQ (p.angleB, d.angleB);
-    EXPECT_EQ (p.colourB, d.colourB);
-    EXPECT_EQ (p.blend, d.blend);
-    EXPECT_EQ (p.delayB, d.delayB);
-    EXPECT_EQ (p.invertB, d.invertB);
-    EXPECT_EQ (p.lowCut, d.lowCut);
-    EXPECT_EQ (p.noise, d.noise);
-    EXPECT_EQ (p.input, d.input);
-    EXPECT_EQ (p.output, d.output);
-    EXPECT_EQ (p.mix, d.mix);
+    for (const auto& entry : allParams)
+        EXPECT_EQ (entry.field (p), entry.field (d)) << entry.id;
 }
 
 // Values set through the normalised host setter reach the snapshot. The floats go through
@@ -182,6 +198,28 @@
     EXPECT_NEAR (p.mix, 0.25f, 1e-6f);
 }
 
+// Each raw value must land in its own field and in no other. Several defaults coincide (angleA,
+// angleB, blend, delayB, input and output are all 0), so comparing defaults cannot show a swap.
+TEST (Processor, EachRawValueReachesOnlyItsOwnField)
+{
+    const tvn::VoiceParams d;
+    for (const auto& moved : allParams)
+    {
+        const auto raw = static_cast<double> (moved.raw);
+        // A raw value equal to the default would prove nothing.
+        EXPECT_NE (raw, moved.field (d)) << moved.id;
+
+        TarvolinVoiceProcessor processor;
+        setRaw (processor, moved.id, moved.raw);
+        const auto p = processor.currentParams();
+        for (const auto& entry : allParams)
+        {
+            const double expected = &entry == &moved ? raw : entry.field (d);
+            EXPECT_EQ (entry.field (p), expected) << entry.id << " after moving " << moved.id;
+        }
+    }
+}
+
 // Each non-finite raw value has to be replaced by that field's engine default, for every one of
 // the 17 parameters.
 TEST (Processor, NonFiniteRawValuesBecomeTheDefaults)
@@ -189,42 +227,25 @@
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
-    const char* ids[] = { "micA", "distA", "angleA", "colourA", "micB", "distB", "angleB", "colourB", "blend",
-                          "delayB", "invertB", "source", "lowCut", "noise", "input", "output", "mix" };
 
     for (float value : bad)
     {
         TarvolinVoiceProcessor processor;
         // Move every parameter off its default first, so a default can only come from the guard.
-        for (const char* id : ids)
+        for (const auto& entry : allParams)
         {
-            auto* param = processor.apvts.getParameter (id);
+            auto* param = processor.apvts.getParameter (entry.id);
             // A normalised default above 0.5 is moved to 0.1, any other to 0.9. For example, mix
             // at 1.0 goes to 0.1 and micA at 0 goes to 0.9.
             param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
         }
-        for (const char* id : ids)
-            setRaw (processor, id, value);
+        for (const auto& entry : allParams)
+            setRaw (processor, entry.id, value);
 
         const auto p = processor.currentParams();
         const tvn::VoiceParams d;
-        EXPECT_EQ (p.micA, d.micA) << value;
-        EXPECT_EQ (p.micB, d.micB) << value;
-        EXPECT_EQ (p.source, d.source) << value;
-        EXPECT_EQ (p.distA, d.distA) << value;
-        EXPECT_EQ (p.angleA, d.angleA) << value;
-        EXPECT_EQ (p.colourA, d.colourA) << value;
-        EXPECT_EQ (p.distB, d.distB) << value;
-        EXPECT_EQ (p.angleB, d.angleB) << value;
-        EXPECT_EQ (p.colourB, d.colourB) << value;
-        EXPECT_EQ (p.blend, d.blend) << value;
-        EXPECT_EQ (p.delayB, d.delayB) << value;
-        EXPECT_EQ (p.invertB, d.invertB) << value;
-        EXPECT_EQ (p.lowCut, d.lowCut) << value;
-        EXPECT_EQ (p.noise, d.noise) << value;
-        EXPECT_EQ (p.input, d.input) << value;
-        EXPECT_EQ (p.output, d.output) << value;
-        EXPECT_EQ (p.mix, d.mix) << value;
+        for (const auto& entry : allParams)
+            EXPECT_EQ (entry.field (p), entry.field (d)) << entry.id << " from " << value;
     }
 }
 
